Spreadsheets in locales where the comma is the decimal sign save CSV files with semicolons, and such action sheets can't be read today. Accept semicolon-separated sheets when the first line contains no tab and no comma. Sheets written by the program keep their present separators.

`separatorIn` scans to the end of the first line and knows only two answers: a tab when that line holds one, and a comma for everything else. A semicolon-separated sheet without a tab in its first line therefore gets the comma, even when that line holds none. For `1;1000;500` the present code returns `,`, so the row reader probably hands back the single cell `1;1000;500`, and the user is told that the time is missing although it is plainly there.

I want a third answer that leaves the first two as they are. The tab keeps priority, because a tab-separated time may hold a group separator of its own. The semicolon counts only when the line has no comma either. Taking whichever of `;` and `,` comes first would also accept a headerless semicolon row with a time such as `1,500`, but it would misread a comma row whose number cell contains a semicolon, such as `a;b,1000,500`. The number column is ignored on reading, so that row is probably accepted today, and I prefer to keep it working.

With the new rule `1;1000;500` gives `;`, so the cells are `1`, `1000` and `500`. `number;time;ID:1` gives `;` as well, while `1,1000,5;00` still gives `,` and `1` followed by a tab and `1,500` still gives a tab. A headerless first line such as `1;1,500;500` still gives `,`, as it does now. One odd input changes for the worse: a comma sheet whose first cell is quoted, holds a semicolon and then a line break before any comma. The scan stops at that break, so it now picks the semicolon. The tab rule already has the same limit, and I accept it for a cell that should hold only a number.

The `Separator` enum for writing has only `Tab` and `Comma`, and it needs no new value because this concerns reading alone. The comment at the top of the file should name the three separators; the description in the header speaks of tab or comma and will want the same update later. Tests should pin a semicolon sheet with and without a header, a semicolon inside a cell of a comma row, and a semicolon inside a cell of a tab row. `servoCountOfHeader` probably relies on the same function, so a semicolon header of 18 cells ending in `ID:16` is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of action records into delimited text and back. `write` emits the header with
  * `appendHeader`, then one row per record with `appendRow`, using `kServoColumns<Record>` servo
- * columns. `read` drops a leading byte-order mark and takes the separator from the first line. It
+ * columns. `read` drops a leading byte-order mark and takes the separator from the first line: a
+ * tab, a comma, or a semicolon when the line holds neither of the two. It
  * feeds the body to `KvSheetRows`, checks an optional header, and parses each data row with
  * `parseRow` into one reused `Action`, which `recordOf` turns into a record. The first problem
  * found discards everything read so far. `message` and `reasonText` turn a `Problem` into
@@ -47,14 +48,21 @@
 }
 
 // Tabs when the first line holds one: a tab-separated time may hold a
-// group separator "," of its own.
+// group separator "," of its own. Semicolons, which spreadsheets write where
+// "," is the decimal sign, only when the line holds no comma either: a cell
+// of a comma-separated row may hold a ";" of its own.
 QChar separatorIn(QStringView text)
 {
     // Only the first line is scanned; a text without any line end is scanned whole.
     qsizetype end = 0;
     while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
         ++end;
-    return text.first(end).contains(u'\t') ? QChar(u'\t') : QChar(u',');
+    const QStringView firstLine = text.first(end);
+    if (firstLine.contains(u'\t'))
+        return u'\t';
+    if (firstLine.contains(u';') && !firstLine.contains(u','))
+        return u';';
+    return u',';
 }
 
 QString columnName(int column, int servos)
